The undo and redo buttons do not report the step reliably. A step whose name contains an ampersand, such as "Rename R&D", loses that character in the button's tip, and the action's text treats it as a mnemonic mark. The tips are also missing when the buttons are created, even if the stack already holds steps, and appear only once an action changes. The step's ampersands should survive in both places, and both buttons should have their tips from the start, plain "Undo" or "Redo" when there is no step. Users rely on this text to know what a click will do.

Two faults make the step text unreliable, and they meet in the button's tip. The caption lambda joins the translated prefix and the step name into the action's text. The button then derives its tip from that text by removing every '&'. The first fault is that the prefix and the step name are treated alike, although only the prefix is written with a mnemonic in mind. The second is that the tip is set only inside the handler for QAction::changed, while the enabled state is also set once when the button is created.

The first fault starts in the action's text. With a step named "Rename R&D", the caption lambda calls setText with "&Undo Rename R&D". Qt reads a single '&' in an action's text as a mnemonic mark, so a menu showing this action would not draw the character. The StandardActions class explicitly allows its actions to be put in a menu, so this matters beyond the buttons. The tip fails too: removing every '&' from that text leaves "Undo Rename RD", which names something the user never typed.

Qt's convention for a literal ampersand is to double it, so I want the step name escaped at the point where it joins the prefix. The same step then gives the action text "&Undo Rename R&&D". The prefix must not be escaped, because its '&' is a real mnemonic and a translation may put it elsewhere in the word. An empty step still gives the prefix alone, since the existing isEmpty check runs first.

Escaping alone is not enough, because the present tip code would remove both characters of the pair and still show "Undo Rename RD". The tip needs the matching inverse: drop a mnemonic mark, but reduce a doubled '&' to one. A loop over indexOf does this. It removes the '&' it finds and resumes the search one position later, so the character that slides into the gap is skipped. For "&Undo Rename R&&D" it removes the leading mark, then one of the pair, and the tip becomes "Undo Rename R&D".

That loop also handles the awkward positions. An '&' at the end of a step name is doubled by the escaping, and the loop leaves one behind. Two ampersands in a step name become four in the action's text and two again in the tip. If the action's text ever ends in a single mark, removing it leaves the next search starting past the end, where indexOf returns -1 and the loop stops.

I considered two other sources for the tip. QAction::toolTip falls back to a stripped form of the text, but it also removes an ellipsis, so a step name containing "..." would lose part of itself. Connecting the button directly to the stack's text signals would avoid undoing the escaping, but the button would then stop following its action if a caller changed the action's text. Keeping the action's text as the only source preserves the present arrangement.

The second fault shows when the stack passed in already has history. Suppose its next undo step is "Rename" at the time of the call. The action's text is set to "&Undo Rename" before the button exists, so the button misses that change and its tip is empty. Pushing another step also named "Rename" does not help, because neither the text nor the enabled state differs and QAction emits no changed signal. With the handler's body run once at creation, the tip is "Undo Rename" immediately.

I therefore put the enabled state and the tip into one lambda, call it once, and connect the same lambda to QAction::changed. That removes the duplicate setEnabled call and prevents the initial state and the later state from drifting apart again. The visible consequence for an empty stack is that the buttons now start with the tips "Undo" and "Redo" instead of none. These are the same tips they already show after the last step has been undone or redone. The steady captions on the buttons do not change.

A test should build the buttons over a stack that already holds a step and check both tips before anything else happens. It should then push a step named "Rename R&D" and expect "&Undo Rename R&&D" from the action and "Undo Rename R&D" from the button's tip, and check the redo side after an undo. It remains to be checked that no code pushes step names with ampersands already doubled, since those would now show both characters. I think that is unlikely, because the present tip would strip them both.

@@ -19,10 +19,31 @@
     return QCoreApplication::translate("common::UndoButtons", text);
 }
 
+// A step's name as part of an action's text. Qt takes a single '&' there as a mnemonic mark, so
+// each one in the name is doubled to stand for itself.
+QString escapedStep(QString step)
+{
+    return step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An action's text as it reads in a menu, for a tip, which knows no mnemonics: a mark is taken
+// out, and a doubled '&' becomes one.
+QString shownText(QString text)
+{
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        // What followed the mark now stands at `at`, and the search goes on behind it. So the
+        // second '&' of a pair is kept.
+        text.remove(at, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // Any undo and redo the caller put into `others` are replaced by calls on `stack`. The captions
-// and enabled state then follow the stack, and each button follows its action.
+// and enabled state then follow the stack, and each button follows its action, tip included, from
+// the start. An '&' in a step's name is part of the name, not a mnemonic.
 StandardActions addUndoCommands(QUndoStack* stack, QWidget* window, QBoxLayout* row, StandardActions::Commands others)
 {
     // Held weakly: a window's last key may come while its stack goes.
@@ -42,11 +63,11 @@
     undo->setObjectName(QStringLiteral("actionUndo"));
     redo->setObjectName(QStringLiteral("actionRedo"));
     // As the stack's own actions would: enabled while there is a step, and
-    // captioned with it.
+    // captioned with it, any '&' in its name taken literally.
     const auto caption = [](QAction* action, const QString& prefix, const QString& step) {
         // A step "Rename" gives "&Undo Rename"; an empty step (nothing to undo) gives "&Undo"
-        // alone.
-        action->setText(step.isEmpty() ? prefix : prefix + QLatin1Char(' ') + step);
+        // alone. Only the prefix carries a mnemonic: a step "R&D" gives "&Undo R&&D".
+        action->setText(step.isEmpty() ? prefix : prefix + QLatin1Char(' ') + escapedStep(step));
     };
     caption(undo, tr("&Undo"), stack->undoText());
     caption(redo, tr("&Redo"), stack->redoText());
@@ -63,13 +84,15 @@
         // A steady caption; what the step was shows as its tip.
         auto* button = new QPushButton(action == undo ? tr("Undo") : tr("Redo"), window);
         button->setObjectName(action == undo ? QStringLiteral("undoButton") : QStringLiteral("redoButton"));
-        button->setEnabled(action->isEnabled());
-        // The tip is only set on a change, with the mnemonic marks taken out: "&Undo Rename"
-        // becomes "Undo Rename".
-        QObject::connect(action, &QAction::changed, button, [button, action] {
+        // The tip is the action's text without its mnemonic mark: "&Undo Rename" becomes
+        // "Undo Rename", and "&Undo R&&D" becomes "Undo R&D".
+        const auto follow = [button, action] {
             button->setEnabled(action->isEnabled());
-            button->setToolTip(QString(action->text()).remove(QLatin1Char('&')));
-        });
+            button->setToolTip(shownText(action->text()));
+        };
+        // Once now, as the stack may already hold steps, and then on each change.
+        follow();
+        QObject::connect(action, &QAction::changed, button, follow);
         // A click runs the same command as the key, the lambda above that checks the stack is
         // still there.
         QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
